When changing to a drive fails, the message is only the system's generic wording, such as "No such device" or "No such file or directory". It does not say which host directory the drive stands for, and it is plainly wrong when that directory is really a file. The user should be able to correct the drive table from the message alone. For an unmapped drive, or text that names no drive, it should list the mapped drives. For an unusable root, it should give the host path and the reason. Error numbers and the reported path stay as they are.

SetCurrentDrive refuses a change in two situations, and both borrow their text from the C library. When HostRoot finds nothing, it throws FileError with kDeviceUnavailable and std::strerror(ENODEV). When the root is not a directory, it throws with kDiskNotReady and the text of the error code, or of ENOENT if no code is set. In both cases the only specific detail is the drive argument, passed along as the path. The host directory, which is what the user has to repair, never reaches the exception.

The ENOENT default is the worst part. As the present comment says, a root that exists but is no directory sets no error code, so the description claims that something is missing when it is there. Suppose D: is mapped to /mnt/disk and that is an ordinary file. Today SetCurrentDrive("D:") reports 71 with "No such file or directory" on Linux. Someone who then looks at /mnt/disk finds it and has no idea what is wrong. With the new text the same call says "Drive D: is mapped to /mnt/disk, which is not a directory".

The unmapped case is less misleading but just as unhelpful. With C: and Z: in the table, SetCurrentDrive("e:") gives 68 and "No such device" today. It will give "Drive E: is not mapped; mapped drives: C:, Z:", which shows at once what can be chosen instead. The names come from Drives(), so they are in letter order and in the same form that the directory dialog already offers. With an empty table there is nothing to list, and the sentence ends after "is not mapped".

LetterOf also returns 0 for text that does not start with a letter, and such text ends up in the same branch. Building a drive name from that value would put a null character into the message, so this case needs wording of its own. SetCurrentDrive("1:") will quote the argument and say that it does not name a drive, followed by the same list. The letter in the other messages is normalised to upper case, while FileError still carries the caller's argument unchanged as its path.

For the unusable root I need to tell three reasons apart: the directory is absent, the system refuses to look at it, or it is something other than a directory. The bare answer from is_directory is too coarse for that. I therefore ask for the file_status once and test it with is_directory, so the same roots are accepted as before and the reason comes from the same query. Checking not_found before the error code matters, because an absent path normally sets an error code as well and would otherwise be described as unreachable. Only the remaining failures, such as a denied permission on a parent directory, still append strerror, where the system's reason is useful.

The simplest alternative is to swap ENOENT for ENOTDIR. That would correct the false statement, but the user would still not learn which host path is meant. Adding the host path to FileError as a separate field would affect every place that throws or shows it, which is too much for a wording problem. Two small functions in the anonymous namespace keep the sentences together and leave SetCurrentDrive readable. The host path goes through DecodeText, because file names may hold bytes that are not valid UTF-8 and Encoding.h names that function as the way for host names to enter the program.

Both checks stay ahead of the assignment to currentDrive_, so a refused change still leaves the current drive alone. Since ENODEV and ENOENT are no longer used here, the cerrno include can go, while cstring stays for strerror. Anything that compares the old description literally would notice the new wording, so that still has to be checked in the tests and in whatever displays the error. If a display appends the path, the drive will probably appear twice, which is harmless.

A test should pin the full text for an unmapped letter given in lower case, for an argument without a letter, for a missing root and for a root that is a regular file. Each of these should also assert the number, 68 or 71, the unchanged path, and that CurrentDrive() gives the same answer before and after the failure. The permission case depends on the user running the tests, so I would leave it out.

@@ -4,7 +4,8 @@
  * holds just Z: for the host root when no drive is found. ToHost completes a drive-relative path
  * first and then joins its components to the drive's root; ToWindows searches for the deepest root
  * that holds the path. The current drive and the current directories are kept in the object, apart
- * from those of the process.
+ * from those of the process. A refused change of drive is explained in terms of this table, with
+ * the mapped drives or the host directory in the message.
  */
 #include "platform/DriveMap.h"
 
@@ -12,7 +13,6 @@
 #include "platform/FileError.h"
 #include "platform/WindowsPath.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -39,6 +39,36 @@
 
 std::string DriveName(char letter) {
     return std::string{letter, ':'};
+}
+
+// The message for a drive that the table does not hold. It lists the mapped drives, so that the
+// user sees what can be chosen instead.
+std::string UnmappedText(const std::string& drive, const std::vector<std::string>& mapped) {
+    const char letter = LetterOf(drive);
+    std::string text = letter == 0 ? "\"" + drive + "\" does not name a drive"
+                                   : "Drive " + DriveName(letter) + " is not mapped";
+    const char* separator = "; mapped drives: ";
+    for (const std::string& name : mapped) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message for a mapped drive whose root is not a usable directory.
+std::string UnusableRootText(char letter, const std::filesystem::path& root,
+                             const std::filesystem::file_status& status,
+                             const std::error_code& error) {
+    const std::string start =
+        "Drive " + DriveName(letter) + " is mapped to " + DecodeText(root.string()) + ", which ";
+    // Tested first, because a missing path can set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return start + "does not exist";
+    }
+    if (error) {
+        return start + "cannot be reached: " + std::strerror(error.value());
+    }
+    return start + "is not a directory";
 }
 
 std::filesystem::path AbsoluteNormal(const std::filesystem::path& path) {
@@ -229,12 +259,13 @@
     // was. An unmapped letter and a root that is not a directory raise different error codes.
     const std::optional<std::filesystem::path> root = HostRoot(LetterOf(drive));
     if (!root) {
-        throw FileError(kDeviceUnavailable, std::strerror(ENODEV), drive);
+        throw FileError(kDeviceUnavailable, UnmappedText(drive, Drives()), drive);
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(*root, error)) {
-        // A root that exists but is no directory sets no error code, so ENOENT supplies the text.
-        throw FileError(kDiskNotReady, std::strerror(error ? error.value() : ENOENT), drive);
+    const std::filesystem::file_status status = std::filesystem::status(*root, error);
+    if (!std::filesystem::is_directory(status)) {
+        throw FileError(kDiskNotReady, UnusableRootText(LetterOf(drive), *root, status, error),
+                        drive);
     }
     currentDrive_ = LetterOf(drive);
 }
